A unit that makes many short appends pays for each one separately. Working out where an append begins walks every earlier append, each record goes to the journal in its own call, each append gets its own write to the file, and a folder is flushed once per file created in it. Saving a long download should cost about as much as its bytes do, with the same journal contents and the same safety after a crash. Also, an append made after a refused, partly done write is noted at the wrong place in its file. It must be noted where it will really go.

A unit collects its appends in `m_appends` and handles them one by one at every stage. That is fine for a few large appends and poor for many short ones, such as a writer that appends a line at a time. The costs sit in four spots: `append()`, `commitAndWrite()`, `journalBuffered()` and the pair `writeJournalled()` and `writeJournalledTo()`. They add up within a single save, so I treat them as one problem.

In `append()`, the present code calls `fstat` on the file and then loops over all of `m_appends`, adding the length of every append to the same file that is not yet `Written`. The work therefore grows with the square of the number of appends. In `journalBuffered()`, every buffered append makes its own `appendToJournal` call, and the commit line makes one more. In `writeJournalledTo()`, every journalled append costs an `fstat` and a `writeAll`.

Take a file of 5,000 bytes and 1,000 appends of 40 bytes each, with one sync at the end. Today `append()` makes 1,000 `fstat` calls and 499,500 loop steps, `journalBuffered()` calls `appendToJournal` 1,001 times, and `writeJournalledTo()` makes 1,000 `fstat` calls and 1,000 writes. With the new code, `append()` makes one `fstat` and then looks at one earlier append each time. With a path of ordinary length all the records fit in one journal call together with the commit line, and the file gets one `fstat` and one write of 40,000 bytes. The offsets are the same as before: 5,000, 5,040 and so on up to 44,960.

The offset calculation also has a real error. It starts from the file's current size, and that size includes whatever a refused write left behind. Suppose a file holds 1,000 bytes, an append of 100 bytes is journalled, and its write stops after 40 bytes on both tries. The file is now 1,040 bytes long and the append is still `Journalled`. A further append of 50 bytes is noted at 1,040 plus 100, which is 1,140. When the first append is written again, the file is cut to 1,000 and grows to 1,100, so the second append lands at 1,100 while its journal record says 1,140. A caller is expected to roll back after a failed sync, but a roll-back can itself be refused and leave the unit as it stood, so this state can be reached.

The cure for the cost and for the error is the same. The last append to a file already knows where it begins and how long it is, so if it is still waiting, the next one begins at its end. In the example that gives 1,000 plus 100, which is 1,100, whatever the partial write did to the file. If the last append to the file is already `Written`, no earlier one can be waiting, because the appends to one file are written in order and writing stops at the first refusal. Only then, or when the unit has no append to that file, does the code ask for the size.

I search `m_appends` from the back and stop at the first entry for the file, whatever its stage. Keeping a running end offset in `File` would be faster still, but every undo and every dropped group would then have to correct it, and a forgotten correction would be exactly the kind of wrong offset I am fixing. The backward search derives the value from data that already exists. It walks the whole list only for a file that has no append in it yet, or whose last append is the first in the list.

For the journal, I gather records into one `QByteArray`, which starts with the version line and the waiting notes just as `notes` does today. While the next record fits within the limit, its text joins the buffer. When it does not fit, the buffer and that record go out in one `appendToJournal` call, with the record's bytes taken from where they wait. What is left at the end goes out together with `JournalCommitLine`, in the one call that flushes. The journal gets the same bytes in the same order, so a replay has nothing new to understand.

The position of each record needs care, since appends are read back from the journal later. `recordStart` is now set before the record is written, as `m_journalSize` plus the size of the buffer so far, and that is where the record ends up when the buffer goes out. If a journal write is refused, the journal is cut back to `recordStart` as before and the appends stay `Buffered`, so the next try computes their positions again. The same already happens today when only the commit line is refused.

Crash safety does not depend on how many calls carry the records. Today the records are written without a flush, and the flush that comes with the commit line is what makes the unit durable. That stays so: every call before the last passes `false` for the flush, and the commit line is still the last thing written. A crash before it leaves records without a commit, which the replay rolls back.

For the files, `writeJournalledTo()` now collects a run of appends that follow one another in the file and writes the run at once. Before the write it cuts the file back to where the run begins if the file is longer, which is the present rule applied to the run's first append. Only after the whole run is written do its appends become `Written` and give up their bytes. A refusal in the middle therefore leaves the entire run `Journalled` with its bytes still in memory, and the second try starts again from the run's beginning. I check that each append really begins where the run ends, so a gap simply starts a new run.

One limit of 1 MiB serves both kinds of gathering. It bounds the extra memory, and an append longer than that is never copied, which keeps the present benefit for large blocks. With 30 appends of 100,000 bytes to one file, ten fit in a run and the eleventh would bring it to 1,100,000 bytes, above 1,048,576, so the file gets three writes. A vectored write would avoid the copy altogether, but it would need its own handling of partial writes, which `writeAll` already provides.

Two smaller costs go as well. `writeJournalled()` scans all appends once for every file of the unit, including files with nothing to write, so I first mark the files that have journalled appends and visit only those, in the same order. `commitAndWrite()` flushes a folder once for every file created in it, so three new files in one folder cost three flushes. All of those files exist before the loop starts, so one flush covers them. If that flush is refused, the failure still names the first file concerned, and the next try flushes the folder again.

The private helper that cuts and writes can be a free function in an unnamed namespace, since it needs only a descriptor, an offset and bytes. The member functions keep their signatures, because `writeJournalledTo()` is probably also called where a single file has to be completed. Failure texts and `m_failedFile` are set as they are now, which matters because dropping a group depends on which file failed.

A test should first pin down that the files and the journal hold the same bytes for many short appends as for the equivalent separate syncs, including interleaved appends to two files. A second test should use appends whose total exceeds the limit, with one append longer than it, and replay the journal after a simulated crash. A third should refuse a write part-way, leave the unit standing, append again and check that the new append is noted at 1,100 rather than 1,140 in the example above. Rolling back to a mark in the middle of a run is also worth a case, since the run is written as one piece but must still be undone append by append.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/atomic_file.h"
 #include "platform/event_pump.h"
@@ -23,6 +24,27 @@
 #include "platform/private_folder.h"
 
 namespace kl::platform::journal {
+
+namespace {
+
+// Short appends go to the journal, and to their file, several at a time, gathered into writes
+// of at most this many bytes; an append longer than that is written from where it waits, not
+// copied.
+constexpr qsizetype LongestGathered = 1024 * 1024;
+
+// Writes `bytes` to the file open at `fd` to append, so that they begin at byte `offset`: what
+// a write that failed part-way left from there on is cut off first. False, errno set, when the
+// system refuses.
+bool writeFrom(int fd, off_t offset, QByteArrayView bytes) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0)
+        return false;
+    if (state.st_size > offset && ::ftruncate(fd, offset) != 0)
+        return false;
+    return writeAll(fd, bytes);
+}
+
+} // namespace
 
 AppendTransaction::AppendTransaction(AppendJournal journal)
     : m_journalSpec(std::move(journal)), m_journalHeldElsewhere(!holdJournal(m_journalSpec.path)) {
@@ -217,16 +239,21 @@
         return m_failedFile == path && dropFailedGroup(failure) &&
                keepForDropped(path, bytes, failure);
     }
-    struct stat state {};
-    if (::fstat(m_files[index].fd, &state) != 0) {
-        failure = systemFailure(QStringLiteral("read the size of"), path);
-        return false;
-    }
-    // The file grows by the appends still waiting too.
-    off_t sizeBefore = state.st_size;
-    for (const Append& earlier : m_appends) {
-        if (earlier.file == index && earlier.stage != Stage::Written)
-            sizeBefore += off_t(earlier.place.length);
+    // The file grows by the appends still waiting too: this one begins where the last of them
+    // will end, whatever a write of theirs that failed part-way left in the file. A file's
+    // appends are written in order, so none waits once the last one is written.
+    const auto last = std::find_if(m_appends.rbegin(), m_appends.rend(),
+                                   [&](const Append& earlier) { return earlier.file == index; });
+    off_t sizeBefore = 0;
+    if (last != m_appends.rend() && last->stage != Stage::Written) {
+        sizeBefore = last->place.fileOffset + off_t(last->place.length);
+    } else {
+        struct stat state {};
+        if (::fstat(m_files[index].fd, &state) != 0) {
+            failure = systemFailure(QStringLiteral("read the size of"), path);
+            return false;
+        }
+        sizeBefore = state.st_size;
     }
     const JournalledBytes place{-1, sizeBefore, bytes.size(), 0};
     m_appends.push_back({index, place, std::move(bytes), Stage::Buffered});
@@ -251,23 +278,33 @@
 }
 
 bool AppendTransaction::commitAndWrite(QString& failure) {
-    // A created file the replay is to complete must still be there after a power cut.
+    // A created file the replay is to complete must still be there after a power cut. One flush
+    // of a folder does for every file created in it, as they all exist by now.
+    QSet<QString> flushedFolders;
     for (File& file : m_files) {
         if (file.fd < 0 || file.folderFlushed)
             continue;
-        if (!syncFolder(QFileInfo(file.path).absolutePath())) {
+        const QString folder = QFileInfo(file.path).absolutePath();
+        if (!flushedFolders.contains(folder) && !syncFolder(folder)) {
             failure = systemFailure(QStringLiteral("flush the folder of"), file.path);
             m_failedFile = file.path;
             return false;
         }
+        flushedFolders.insert(folder);
         file.folderFlushed = true;
     }
     return journalBuffered(failure) && writeJournalled(failure);
 }
 
 bool AppendTransaction::writeJournalled(QString& failure) {
+    // Only the files an append waits for are gone through.
+    std::vector<bool> awaited(m_files.size(), false);
+    for (const Append& append : m_appends) {
+        if (append.stage == Stage::Journalled)
+            awaited[append.file] = true;
+    }
     for (std::size_t index = 0; index < m_files.size(); ++index) {
-        if (!writeJournalledTo(index, failure))
+        if (awaited[index] && !writeJournalledTo(index, failure))
             return false;
     }
     return true;
@@ -275,25 +312,48 @@
 
 bool AppendTransaction::writeJournalledTo(std::size_t fileIndex, QString& failure) {
     File& file = m_files[fileIndex];
-    for (Append& append : m_appends) {
-        if (append.file != fileIndex || append.stage != Stage::Journalled)
-            continue;
-        // A write that failed part-way before is begun again from where the append begins.
-        struct stat state {};
-        if (::fstat(file.fd, &state) != 0 ||
-            (state.st_size > append.place.fileOffset &&
-             ::ftruncate(file.fd, append.place.fileOffset) != 0) ||
-            !writeAll(file.fd, append.bytes)) {
+    // Appends that follow one another in the file, written to it as one.
+    std::vector<Append*> run;
+    qint64 runLength = 0;
+    const auto writeRun = [&] {
+        if (run.empty())
+            return true;
+        QByteArray gathered;
+        if (run.size() > 1) {
+            gathered.reserve(runLength);
+            for (const Append* append : run)
+                gathered += append->bytes;
+        }
+        const QByteArray& bytes = run.size() > 1 ? gathered : run.front()->bytes;
+        // A write that failed part-way before is begun again from where the run begins.
+        if (!writeFrom(file.fd, run.front()->place.fileOffset, bytes)) {
             failure = systemFailure(QStringLiteral("write"), file.path);
             m_failedFile = file.path;
             return false;
         }
-        append.stage = Stage::Written;
         // From here on the journal holds them for a second write: a run of saves keeps no copy.
-        append.bytes = {};
+        for (Append* append : run) {
+            append->stage = Stage::Written;
+            append->bytes = {};
+        }
         file.flushed = false;
-    }
-    return true;
+        run.clear();
+        runLength = 0;
+        return true;
+    };
+    for (Append& append : m_appends) {
+        if (append.file != fileIndex || append.stage != Stage::Journalled)
+            continue;
+        const bool joins = !run.empty() &&
+                           append.place.fileOffset ==
+                               run.front()->place.fileOffset + off_t(runLength) &&
+                           runLength + append.bytes.size() <= LongestGathered;
+        if (!joins && !writeRun())
+            return false;
+        run.push_back(&append);
+        runLength += append.bytes.size();
+    }
+    return writeRun();
 }
 
 bool AppendTransaction::journalBuffered(QString& failure) {
@@ -304,10 +364,11 @@
         return true;
     if (!finishUndo(failure))
         return false;
-    // An append at a time, its bytes written from where they wait, not copied; only the commit
-    // line is flushed, and a crash before it leaves records the replay rolls back.
+    // The records are gathered and written several at a time, the last of them with the commit
+    // line; only that write is flushed, and a crash before the commit line is there leaves
+    // records the replay rolls back.
     const qint64 recordStart = m_journalSize;
-    QByteArray notes = newJournalStart() + m_notes;
+    QByteArray gathered = newJournalStart() + m_notes;
     bool journalled = true;
     for (Append& append : m_appends) {
         if (!buffered(append))
@@ -315,19 +376,24 @@
         const File& file = m_files[append.file];
         const AppendRecord record(append.place.fileOffset, file.identity.device,
                                   file.identity.inode, file.path, append.bytes);
+        // What is gathered goes to the journal ahead of the record.
+        append.place.recordStart = m_journalSize + gathered.size();
+        append.place.crc = record.crc;
+        if (gathered.size() + record.size() <= LongestGathered) {
+            gathered += record.text();
+            continue;
+        }
         journalled =
             appendToJournal(m_journalSpec.path, m_journalSize,
-                            {notes, record.header, record.bytes, record.End}, failure, false);
+                            {gathered, record.header, record.bytes, record.End}, failure, false);
         if (!journalled)
             break;
-        append.place.recordStart = m_journalSize + notes.size();
-        append.place.crc = record.crc;
-        m_journalSize += notes.size() + record.size();
-        notes.clear();
-    }
-    if (journalled &&
-        appendToJournal(m_journalSpec.path, m_journalSize, {JournalCommitLine}, failure)) {
-        m_journalSize += JournalCommitLine.size();
+        m_journalSize += gathered.size() + record.size();
+        gathered.clear();
+    }
+    if (journalled && appendToJournal(m_journalSpec.path, m_journalSize,
+                                      {gathered, JournalCommitLine}, failure)) {
+        m_journalSize += gathered.size() + JournalCommitLine.size();
         m_notes.clear();
         for (Append& append : m_appends) {
             if (buffered(append))
